ReplaceFile puts a finished temporary file in place of the target, but does not make sure that the file's bytes have reached the disk first. After a power cut or system crash, the target's name can therefore lead to an empty or partial file, with the earlier one gone. The new content should be on disk before it takes over the name, and the replacement itself should be made durable where the system allows it. If the disk reports that it could not store the content, ReplaceFile should return false with the Czech reason and leave the target untouched.

ReplaceFile moves from over target with a single system call: MoveFileExW on Windows and rename elsewhere. That call makes the switch atomic for other running programs, because they see either the earlier file or the new one. It says nothing about the bytes of from, which may still be only in the system's cache when the name changes. A file system is free to record the new name before it stores those bytes. If the power fails in between, target can come back empty or cut short, and the earlier content is already unlinked.

This matters because of what the function is used for. Datfile replaces both the program's executable and its data file this way, and the dat command line does the same for its output. These files are probably large, so the time between the last write and the moment the system stores it by itself can be noticeable. Losing either file is exactly what writing to a temporary first is meant to prevent.

I flush inside ReplaceFile rather than asking the callers to do it. All of them pass through this function, and the order that matters, content first and name second, is decided here. The function gets only a path, so a static helper, FlushToDisk, opens the file again and calls fsync or FlushFileBuffers. Flushing through a second descriptor is sufficient, since the request concerns the file and not just the writes made through that descriptor. On Windows the handle needs GENERIC_WRITE, and I share reading, writing and deletion so that it can coexist with other handles that permit it.

Not every failure to flush should stop the replacement. Some file systems do not support the request, and a read-only file on Windows cannot be opened for writing, yet such replacements may succeed today and must go on doing so. FlushToDisk therefore returns false only for codes that mean the bytes were not stored: EIO, ENOSPC and EDQUOT, or ERROR_IO_DEVICE, ERROR_WRITE_FAULT and ERROR_DISK_FULL. Anything else lets the move proceed without the stronger guarantee. An fsync interrupted by a signal is simply repeated.

The new name needs care as well. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExW not to return until the move is done on disk. Elsewhere the name belongs to the folder, so after a successful rename I open the folder of target and call fsync on it. I ignore the result of that step deliberately: target is already replaced by then, and returning false would tell the caller that the earlier file is still there.

Take from as /data/.hra.dat.004217.tmp and target as /data/hra.dat, on a disk that fails with EIO when the cached bytes are finally written. With the present lines rename returns 0, so ReplaceFile returns true and the damage surfaces later. With the new lines fsync reports EIO, error receives SystemErrorText(EIO), the result is false and rename is never called, so /data/hra.dat keeps its content. On Windows a flush that fails with ERROR_IO_DEVICE, which is 1117, gives "systémová chyba (1117)", the same form that a failed move already uses.

A missing from has to behave as before. FlushToDisk cannot open it and returns true, rename then fails with ENOENT, and the caller gets the text for that number, just as it does now. A bare target such as hra.dat is also fine, because QFileInfo::path() gives "." and the current folder is flushed. The price of the change is that ReplaceFile now waits for the disk, which is unavoidable if the guarantee is to mean anything.

A test cannot easily cut the power, so it should pin down the results around the flush. A normal replacement returns true, target holds the new bytes and from is gone. A missing from returns false with a reason and leaves target as it was. On POSIX systems, a from without read permission should still be moved. The EIO path would need a faulty device or an injected fsync, so it probably has to be checked by reading.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 void WriteFileAtomically(const QString& path, const std::function<void(const ByteSink&)>& produce)
@@ -36,6 +39,39 @@
     WriteFileAtomically(path, [&bytes](const ByteSink& sink) { sink(bytes); });
 }
 
+// Moves the bytes of path from the system's cache to the disk. False and the Czech reason in error
+// only when the disk did not take them: a file that cannot be opened for this, or a file system
+// that does not know the request, passes.
+static bool FlushToDisk(const QString& path, QString& error)
+{
+#ifdef Q_OS_WIN
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    const DWORD code = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (code != ERROR_IO_DEVICE && code != ERROR_WRITE_FAULT && code != ERROR_DISK_FULL)
+        return true;
+    error = QStringLiteral("systémová chyba (%1)").arg(code);
+    return false;
+#else
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return true;
+    int code = 0;
+    do
+        code = ::fsync(file) == 0 ? 0 : errno;
+    while (code == EINTR);
+    ::close(file);
+    if (code != EIO && code != ENOSPC && code != EDQUOT)
+        return true;
+    error = SystemErrorText(code);
+    return false;
+#endif
+}
+
 std::unique_ptr<QFile> CreateTemporaryBeside(const QString& target, QString& error)
 {
     // <folder>/.<name>: hidden beside the target, in its folder so that the rename stays on one disk.
@@ -56,15 +92,26 @@
 
 bool ReplaceFile(const QString& from, const QString& target, QString& error)
 {
+    // The content first, the name second: a power cut must not leave target naming a partial file.
+    if (!FlushToDisk(from, error))
+        return false;
 #ifdef Q_OS_WIN
     if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()), reinterpret_cast<const wchar_t*>(target.utf16()),
-                    MOVEFILE_REPLACE_EXISTING))
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = QStringLiteral("systémová chyba (%1)").arg(GetLastError());
     return false;
 #else
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0)
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0) {
+        // The new name is stored with the folder. The target is replaced by now, so a failure to
+        // flush the folder is not reported.
+        const int folder = ::open(QFile::encodeName(QFileInfo(target).path()).constData(), O_RDONLY | O_CLOEXEC);
+        if (folder >= 0) {
+            ::fsync(folder);
+            ::close(folder);
+        }
         return true;
+    }
     error = SystemErrorText(errno);
     return false;
 #endif
